The tar data this fuzz target builds or repairs depends on the ustar header layout. That layout is spelled out twice: the code that repairs checksums and the code that writes archives from described members each have their own block size and their own bare offsets and field widths. The writer also has its finished archive parsed again just to fill in checksums. A slip in one copy would quietly make the target feed malformed headers. Please have the layout stated once and checksums filled in as headers are written. The bytes produced for any input must stay exactly the same, so saved inputs keep their meaning.

Two functions here know what a tar header looks like. `with_checksums` declares `block`, `checksum_at`, `checksum_size`, `size_at` and `size_size` as local constants. `members_from` declares `block` again and then writes to bare positions such as 100, 108, 116, 124, 136, 156, 157 and 257, each with its own width or format string. The size field is therefore described twice, as `size_at = 124, size_size = 12` in one function and as `header.data() + 124, 12, "%011zo"` in the other.

Nothing is wrong with the bytes today. The weakness is what happens when someone touches one side. If the writer's offset for the size field drifted from the reader's, the walk in `with_checksums` would step to the wrong places and some headers would keep a wrong checksum. The target would still run, but it would probably spend its time on archives refused at the first header instead of on links and repeated members. A fuzz target that loses reach like this does not fail visibly, so I want one description of the layout.

I put that description at namespace scope: `block`, a small `Field` struct holding an offset and a size, and one constant for each header field that the two functions use. A pair suits this better than separate `_at` and `_size` constants, because the width decides both the `snprintf` limit and the number of digits. `put_octal` takes a `Field` and derives both from it. It prints `field.size - 1` zero-padded octal digits and `snprintf` adds the NUL, which is what `"%07o"` in 8 bytes and `"%011zo"` in 12 bytes do now.

The checksum field does not fit `put_octal`. It is 8 bytes wide but holds six digits, a NUL and a space, the space being left over from the `memset`. Pushing it through the general helper would give seven digits and a NUL, which changes the bytes. So it gets its own function, `put_checksum`, with the present statements moved into it: fill with spaces, sum the block, print `"%06o"` of the sum masked with `0777777`.

With that function available, `members_from` no longer needs `with_checksums`. At present it returns `with_checksums(tar)`, which copies the whole archive and finds again, by parsing size fields, the headers that the loop has just written. Calling `put_checksum` on each header before it is appended gives the same result. The call has to come after every other field is set, because the sum covers the whole block, so I place it right after the magic bytes are copied.

I checked that the second walk does nothing else for these archives. Each header has a nonzero type character, so it is never taken for a block of zeros. Its size field holds the exact length of the content that follows, so the walk lands on each next header in turn. The two closing blocks of zeros are skipped. Nothing is lost by leaving the walk out here, and `with_checksums` is still the right tool for mutated data whose headers have to be found.

The rounding to whole blocks also exists in two forms: `(size + block - 1) / block * block` in the walk and `(block - content.size() % block) % block` in the writer. I keep the second as `padding` and let the walk add `size + padding(size)`. For a size of 0 both forms add nothing, for 256 the present walk adds 512 and the new one adds 256 plus 256, and for 512 both add 512. The check that stops on a size above `tar.size()` stays ahead of this sum, so a huge parsed size does not reach it.

As a worked example, take a single directory member named "a". Its mode field is "0000755", its size field is eleven zeros, and the block sums to 3142 with the checksum field as spaces. Today that sum is computed in the second walk, and the field becomes "006106", a NUL and a space. Under the new lines `put_checksum` computes the same 3142 from the same header before it joins `tar`, and writes the same 8 bytes. For a file with 256 bytes of content, the size field reads "00000000400" and 256 zero bytes follow the content, both before and after.

The name and link lengths need the same care. Both are limited by `spelled(99)`, which is one less than the 100 bytes of each field. I write them as `name_field.size - 1` and `link_field.size - 1`, so the limits stay 99 and the `memcpy` calls stay inside their fields. The name is still drawn from the input before the link, and the link before the content. That order matters, because any change in how the input is consumed would give a saved input a different archive.

I leave the octal parsing in `with_checksums` where it is, since it has a single user, and only point it at `size_field`. What deserves pinning down is byte equality: for the same input, `members_from` and `with_checksums` should return the same strings as before. Useful inputs are an empty file, a file whose content is not empty, a directory, a link with the longest target, and mutated tar data containing a block of zeros between headers. The hash properties that the target checks see the same files, so they should hold as they do now.

@@ -41,28 +41,52 @@
   return out;
 }
 
+// The layout of tar data: its block size, and where a ustar header block
+// keeps the fields used here (magic_field spans the version as well).
+constexpr std::size_t block = 512;
+struct Field {
+  std::size_t at, size;
+};
+constexpr Field name_field{0, 100}, mode_field{100, 8}, uid_field{108, 8}, gid_field{116, 8};
+constexpr Field size_field{124, 12}, mtime_field{136, 12}, checksum_field{148, 8};
+constexpr Field type_field{156, 1}, link_field{157, 100}, magic_field{257, 8};
+
+// How many bytes fill up the last block of `size` bytes of content.
+constexpr std::size_t padding(std::size_t size) { return (block - size % block) % block; }
+
+// Fills a numeric field: zero-padded octal digits, then a NUL.
+void put_octal(char* header, Field field, std::size_t value) {
+  std::snprintf(header + field.at, field.size, "%0*zo", static_cast<int>(field.size) - 1, value);
+}
+
+// Makes a header's checksum right: the sum of the block's bytes, with the
+// field itself taken as spaces, as six octal digits, a NUL and a space.
+void put_checksum(char* header) {
+  std::memset(header + checksum_field.at, ' ', checksum_field.size);
+  unsigned sum = 0;
+  for (std::size_t i = 0; i < block; ++i) sum += static_cast<unsigned char>(header[i]);
+  std::snprintf(header + checksum_field.at, checksum_field.size, "%06o", sum & 0777777);
+}
+
 // The tar data with the checksum of every header block made right, so that
 // mutated headers reach the member semantics instead of failing the check.
 // The headers are found as a reader finds them: each is followed by the
-// blocks of its size (octal, bytes 124-135); a block of zeros is skipped.
+// blocks of its size (octal, in size_field); a block of zeros is skipped.
 std::string with_checksums(std::string tar) {
-  constexpr std::size_t block = 512, checksum_at = 148, checksum_size = 8, size_at = 124, size_size = 12;
   for (std::size_t at = 0; at + block <= tar.size();) {
     char* header = tar.data() + at;
     if (std::string_view(header, block).find_first_not_of('\0') == std::string_view::npos) {
       at += block;
       continue;
     }
-    std::memset(header + checksum_at, ' ', checksum_size);
-    unsigned sum = 0;
-    for (std::size_t i = 0; i < block; ++i) sum += static_cast<unsigned char>(header[i]);
-    std::snprintf(header + checksum_at, checksum_size, "%06o", sum & 0777777);
+    put_checksum(header);
     std::uint64_t size = 0;
-    for (std::size_t i = size_at; i < size_at + size_size && header[i] >= '0' && header[i] <= '7'; ++i) {
+    constexpr std::size_t size_end = size_field.at + size_field.size;
+    for (std::size_t i = size_field.at; i < size_end && header[i] >= '0' && header[i] <= '7'; ++i) {
       size = size * 8 + static_cast<std::uint64_t>(header[i] - '0');
     }
     if (size > tar.size()) break;
-    at += block + (size + block - 1) / block * block;
+    at += block + size + padding(size);
   }
   return tar;
 }
@@ -72,7 +96,6 @@
 // spelled from "a", "b", "/" and "." (so that "..", loops and chains come
 // often) and, for a file, its content.
 std::string members_from(std::string_view bytes) {
-  constexpr std::size_t block = 512;
   FuzzedDataProvider input(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   const auto spelled = [&input](std::size_t most) {
     std::string text;
@@ -83,24 +106,26 @@
   while (input.remaining_bytes() > 0) {
     static const char types[] = {'0', '1', '2', '5', '3'};
     const char type = types[input.ConsumeIntegralInRange<std::size_t>(0, sizeof(types) - 1)];
-    const std::string name = spelled(99), link = type == '1' || type == '2' ? spelled(99) : "";
+    const std::string name = spelled(name_field.size - 1);
+    const std::string link = type == '1' || type == '2' ? spelled(link_field.size - 1) : "";
     const std::string content = type == '0' ? input.ConsumeRandomLengthString(256) : "";
     std::string header(block, '\0');
-    std::memcpy(header.data(), name.data(), name.size());
-    std::snprintf(header.data() + 100, 8, "%07o", type == '5' ? 0755 : 0644);
-    std::snprintf(header.data() + 108, 8, "%07o", 0);
-    std::snprintf(header.data() + 116, 8, "%07o", 0);
-    std::snprintf(header.data() + 124, 12, "%011zo", content.size());
-    std::snprintf(header.data() + 136, 12, "%011o", 0);
-    header[156] = type;
-    std::memcpy(header.data() + 157, link.data(), link.size());
-    std::memcpy(header.data() + 257, "ustar\0" "00", 8);
+    std::memcpy(header.data() + name_field.at, name.data(), name.size());
+    put_octal(header.data(), mode_field, type == '5' ? 0755 : 0644);
+    put_octal(header.data(), uid_field, 0);
+    put_octal(header.data(), gid_field, 0);
+    put_octal(header.data(), size_field, content.size());
+    put_octal(header.data(), mtime_field, 0);
+    header[type_field.at] = type;
+    std::memcpy(header.data() + link_field.at, link.data(), link.size());
+    std::memcpy(header.data() + magic_field.at, "ustar\0" "00", magic_field.size);
+    put_checksum(header.data());
     tar += header;
     tar += content;
-    tar.append((block - content.size() % block) % block, '\0');
+    tar.append(padding(content.size()), '\0');
   }
   tar.append(2 * block, '\0');
-  return with_checksums(tar);
+  return tar;
 }
 
 std::uint64_t hash_of(const std::string& file_bytes, std::string& errors) {
